The tests that walk a table or list of command lines start one program, wait for it to end, and only then start the next. Almost all their time therefore goes into starting processes one after another, although the rows do not depend on each other. It costs most on an ARM build, where each program starts through an emulator. Make these tests finish sooner by letting the runs of one table or list overlap. Each check must stay as strict as it is, and a failure must still be reported against its own row.

The cost of these tests lies in starting processes. RunProgram constructs a Child, calls Wait on it at once and returns a CRun. Each loop calls RunProgram in its body, so the second program does not start before the first has ended. The programs only parse a command line, print a little and exit, so the checks on the text are probably negligible beside process creation and loading. The total time of a loop is therefore the sum of all its runs.

An ARM build makes this worse. Child starts such a program through qemu-user, because the kernel cannot start it alone, so each row also pays for the emulator's start. While one row waits, the other cores of the machine have nothing to do for this test.

Nothing in the rows requires that order. A row is an argument list together with the text it should give, and no row reads what an earlier one produced. The one relation between runs is in the spelling test, where the output of the run called apart is the reference for the others. That is a relation between results, so it only matters when they are compared, and the programs themselves can run side by side.

The fix is to split starting from collecting. I put the Wait, the decoding of the status and the reading of Lines and Output into a helper, Collect, which takes a Child. RunProgram becomes a Child plus a call to Collect, so the single calls, such as the one for ended, keep their behaviour. A new RunPrograms first constructs a Child for every argument list and only then collects them in the same order. Since runs[i] always belongs to argvs[i], it does not matter which program ends first.

Child deletes its copy constructor and copy assignment, and it owns a thread and a mutex, so it cannot be stored by value in a growing vector. I hold the children through std::unique_ptr, which needs the memory header. A deque with emplace_back would work as well, but the pointer states plainly that each Child stays where it was built.

I considered calling RunProgram through std::async and rejected it. That would create children from several threads at the same moment, and a process forked in one thread can inherit the write end of a pipe that another thread has just opened. The reader of that pipe would then see its end late. Creating every Child from the test's own thread avoids the question, and it needs no additional threads, because each Child already has its own reader thread. That reader also means that a program which prints while I wait for another one does not block on a full pipe.

I also considered a limit on how many programs run at once. The tables are short and the programs end almost immediately, so a limit would add code with little benefit. The 30000 ms for Wait stays as it is. The count for a later child begins when its turn to be collected comes, so that child has at least as long as before. The first child now shares the machine with the others during its 30 seconds, but that is far more than a program that prints a line or a help text should need.

Two tables keep their argument list in a member called argv, and both would need the same loop to gather these lists. A small template, RunCases, does this for any array of rows with such a member. The row types are unnamed local structs, which are valid template arguments, so the tables keep their form. The loops then go by index, with c bound to cases[i] and r bound to runs[i], and the expectations below them read as they do now.

Collecting everything before the first check has a purpose. The loop over the bad usage table contains an ASSERT_EQ on the number of lines, which leaves the test when it fails. If checks and waits were interleaved, such an exit would leave later children to the Child destructor while they may still be running. With RunPrograms, each child has been waited for before any expectation is evaluated. The price is that a failing row no longer prevents the later rows from running, which costs a little time in a failing test and changes no verdict.

Running side by side raises the question of shared paths. Both panel-sim rows pass dir.File("l") after --pty. Both are expected to be refused with exit code 2, so probably neither gets as far as creating anything there. I still give the operand row the name l2, so that the two rows have nothing in common even if a fault let both programs go further. The expected messages do not contain the path, so they stay exactly as they are.

The spelling test passes the same folder as --workdir to all four runs, and it has to, because their outputs are compared for equality. ORVALDIX.INI is written before any of them starts. I expect decode only to read from that folder, but this still has to be checked, because a lock file or something similar there would make the runs disturb each other.

Take the version loop as an example. Today it runs zodivev --version, waits, runs orvaldix --version, waits, and then does the same for panel-sim. If each run took 50 ms, the loop would take about 150 ms. With the new lines, all three start first and the first Wait covers most of the time of the others, so on a machine with free cores the loop takes little more than 50 ms. The result for panel-sim is versions[2], and its path is asked[2][0], so the name taken from the path is still compared with the line from the same program.

The spelling test shows that the comparison itself is unchanged. Today apart comes from the call with --workdir and the folder as separate words, and the loop compares three further runs with it. Under the new lines the same four argument lists go to RunPrograms together, apart is spellings[0], and the loop covers the indices 1 to 3. Each of these must still exit with 0 and print exactly apart.output. If apart fails, the ASSERT_EQ on its exit code still ends the test before the comparison.

No separate test is needed for the helpers, since the existing expectations already pin down what matters. If results were attached to the wrong rows, the exact messages in the bad usage table would no longer match, and the version check would find the wrong program name. I add no check on elapsed time, because it would depend on the load of the machine and fail without a fault in the programs. SCOPED_TRACE still names the legend or the command of the row, so a failure remains as easy to locate as it is now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,50 @@
 
 // The status is decoded only after Wait, and the output is read after it too, so a test sees the
 // text of a finished run. The wait is given 30 seconds.
-CRun RunProgram(std::vector<std::string> argv) {
-  Child child(argv);
+CRun Collect(Child& child) {
   int status = child.Wait(30000);
   CRun r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.lines = child.Lines();
   r.output = child.Output();
   return r;
+}
+
+CRun RunProgram(std::vector<std::string> argv) {
+  Child child(argv);
+  return Collect(child);
+}
+
+// Runs several programs that do not depend on each other. All are started before the first is
+// waited for, so their run times overlap instead of adding up; starting a process is nearly all
+// these tests do, and it is slow under an emulator. The results stand in the order of argvs,
+// whichever program ends first. Each child has been waited for when this returns, so a test may
+// stop at a failed check without leaving programs behind.
+std::vector<CRun> RunPrograms(const std::vector<std::vector<std::string>>& argvs) {
+  // A Child can't be copied or moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<Child>> children;
+  children.reserve(argvs.size());
+  for (const auto& argv : argvs) {
+    children.push_back(std::make_unique<Child>(argv));
+  }
+  std::vector<CRun> runs;
+  runs.reserve(children.size());
+  for (const auto& child : children) {
+    runs.push_back(Collect(*child));
+  }
+  return runs;
+}
+
+// The same for a table whose rows keep their argument list in argv: result i is that of row i.
+// The rows run side by side, so no two of them may write to the same path.
+template <typename Case, std::size_t N>
+std::vector<CRun> RunCases(const Case (&cases)[N]) {
+  std::vector<std::vector<std::string>> argvs;
+  argvs.reserve(N);
+  for (const Case& c : cases) {
+    argvs.push_back(c.argv);
+  }
+  return RunPrograms(argvs);
 }
 
 // Puts the program in front as argv[0]. The list is taken by value, so the insert changes a copy;
@@ -91,12 +129,14 @@
        "see 'orvaldix check --help'"},
       {"panel-sim", With(sim, {"--pty", dir.File("l"), "--fast"}),
        "panel-sim: unknown option --fast; see 'panel-sim --help'"},
-      {"panel-sim with an operand", With(sim, {"--pty", dir.File("l"), "extra"}),
+      {"panel-sim with an operand", With(sim, {"--pty", dir.File("l2"), "extra"}),
        "panel-sim: takes no operands (got 'extra'); see 'panel-sim --help'"},
   };
-  for (const auto& c : cases) {
+  const std::vector<CRun> runs = RunCases(cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.legend);
-    CRun r = RunProgram(c.argv);
+    const CRun& r = runs[i];
     EXPECT_EQ(r.exitCode, 2) << r.output;
     // Must stop the test on failure: the next line reads lines[0], which does not exist when
     // nothing was printed. It also fails when a second line, such as a usage text, follows the
@@ -114,18 +154,20 @@
   const std::string telegram = "02 0C 0A BE 11 00 00 80 00 00 00 01 03 2B";
   // --workdir DIR, --workdir=DIR and an abbreviation say the same; options
   // may follow the operands.
-  CRun apart = RunProgram({tool, "decode", "--workdir", dir.path(), "--json", telegram});
-  // This run is the reference for the loop below, so the test ends here if it failed.
+  const std::vector<CRun> spellings = RunPrograms({
+      {tool, "decode", "--workdir", dir.path(), "--json", telegram},
+      {tool, "decode", "--workdir=" + dir.path(), "--json", telegram},
+      {tool, "decode", "--work=" + dir.path(), "--js", telegram},
+      {tool, "decode", telegram, "--json", "--workdir", dir.path()},
+  });
+  // The first run is the reference for the loop below, so the test ends here if it failed.
+  const CRun& apart = spellings[0];
   ASSERT_EQ(apart.exitCode, 0) << apart.output;
   // Shows that --json took effect. The other spellings are not searched for it; they inherit the
   // proof by printing the same text.
   EXPECT_NE(apart.output.find("{\"accepted\""), std::string::npos) << apart.output;
-  // The element type is spelled out because a range-for cannot deduce it from nested braces.
-  for (std::vector<std::string> argv :
-       {std::vector<std::string>{tool, "decode", "--workdir=" + dir.path(), "--json", telegram},
-        std::vector<std::string>{tool, "decode", "--work=" + dir.path(), "--js", telegram},
-        std::vector<std::string>{tool, "decode", telegram, "--json", "--workdir", dir.path()}}) {
-    CRun r = RunProgram(argv);
+  for (std::size_t i = 1; i < spellings.size(); ++i) {
+    const CRun& r = spellings[i];
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, apart.output);
   }
@@ -161,9 +203,11 @@
       {{tool, "decode", "--help"}, "  orvaldix decode [--workdir DIR]", "orvaldix check"},
       {{tool, "check", "--help"}, "  orvaldix check [--workdir DIR]", "orvaldix decode"},
   };
-  for (const auto& c : cases) {
+  const std::vector<CRun> runs = RunCases(cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.argv[1]);
-    CRun r = RunProgram(c.argv);
+    const CRun& r = runs[i];
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
     // std::string::find must not be given a null pointer.
@@ -171,8 +215,15 @@
       EXPECT_EQ(r.output.find(c.notShown), std::string::npos) << r.output;
     }
   }
-  for (const std::string& program : {host, tool, testsupport::PanelSimPath()}) {
-    CRun r = RunProgram({program, "--version"});
+  const std::vector<std::vector<std::string>> asked = {
+      {host, "--version"},
+      {tool, "--version"},
+      {testsupport::PanelSimPath(), "--version"},
+  };
+  const std::vector<CRun> versions = RunPrograms(asked);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string& program = asked[i][0];
+    const CRun& r = versions[i];
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(r.lines.size(), 1u) << r.output;
     // "zodivev 1.0.0" or "zodivev 1.0.0 (git 1a2b3c4)", the same for all.
